`Format` has the named formats "Fixed", "Standard" and "Scientific", but none whose exponent steps in threes. "Scientific" writes 12345 as "1.23E+04", so a reader who thinks in kilo, milli or micro has to shift the point by hand.

Please support "Engineering" as a named format, in any letter case. It writes one to three integer digits, two decimals and a signed exponent of at least two digits that is a multiple of three: "12.35E+03", "470.00E-06". A value that rounds up to the next thousand must read "1.00E+03". Existing masks, including "##0.00E+00" spelled out, keep their present output.

The named formats are resolved in `NamedMask`, which compares the argument without regard to case and returns the mask text that the name stands for. "Scientific" becomes "0.00E+00", and a string that matches no name comes back unchanged. "Engineering" therefore goes on today as if it were an ordinary mask. It contains no digit placeholder and no exponent mark, so the result is probably just the word itself.

A new mask text alone does not solve this, because of how `LayOutDigits` treats the exponent form. It counts the "0" placeholders before the point, takes at least one, and fixes the number of integer digits at that count. The exponent is then `d.point - integerDigits`, whatever that happens to be. With "##0.00E+00" the count is 1, so 12345, which has `point` 5, gets exponent 4 and reads "1.23E+04", the same as with "Scientific". The "#" placeholders leave room for more digits, but nothing in the layout ever uses that room.

One solution would be to let "##0.00E+00" itself mean an exponent in steps of three, as some spreadsheet programs do. I reject that, because it changes what a mask that is legal today produces. The program's reports and listings get their numbers from this function, and exponent masks such as "0.000E+00" are in use there. A new name is purely additive, and it sits naturally beside "Scientific".

So the section gets an `exponentStep`, which is 1 by default and 3 for "Engineering". The integer digit count moves into a small helper that starts from the same required count as before. For a step above 1, the helper adds the remainder of `d.point - required` divided by the step. The exponent is what is left after subtracting the integer digits, so it becomes a multiple of three when one digit is required. With a step of 1 the helper returns the required count directly, so every other exponent mask keeps its digits and its exponent.

For 12345 the remainder of 4 by 3 is 1, which gives two integer digits and exponent 3. The value is rounded to four significant digits and reads "12.35E+03". Small values need care, because in C++ the remainder of a negative number is zero or negative. For 0.00047, `point` is -3, and -4 % 3 is -1. The helper adds the step to a negative remainder, which gives 2, hence three integer digits and exponent -6: "470.00E-06". Without that correction the helper would return zero integer digits.

Rounding can also change the count. 999.996 has `point` 3, so it starts with three integer digits and is rounded to five digits. That carries it to 1000, and `point` becomes 4. If the first count were still used, the exponent would be 1 and the text "100.00E+01", which breaks the rule. I therefore ask the helper again after `RoundAt`, and the second answer is one digit with exponent 3, so the text is "1.00E+03". No second rounding is needed, because after such a carry only a single 1 remains. For a step of 1 the two answers are always equal.

Zero needs no special treatment. The exponent is only set when the rounded value is not zero, so it stays 0 and "Engineering" gives "0.00E+00". The sign is handled outside the layout: the new mask has a single section and no leading blank, so -12345 should read "-12.35E+03" by the same rule that "Scientific" follows.

The cache in `ParsedMaskOf` is the other thing that has to change. It finds an entry by comparing the mask text alone, and "Engineering" resolves to the same text as a spelled-out "##0.00E+00". If the key stayed as it is, whichever of the two a thread used first would decide the output of the other. I store the step in `ParsedMask` and compare it together with the text, so the two get separate entries. The step is also copied into each parsed section, where the layout reads it.

Passing the step as an extra argument through every `WriteSection` call would avoid touching the cache. However, it would put one property of the section outside `MaskSection`, while the placeholder counts and `hasExponent` are inside it. I prefer to keep them together. `NamedMask` then has to return two things, so it returns a small struct that holds the mask and the step, and "Fixed", "Standard" and "Scientific" simply take the default step.

Tests should pin down 12345, 0.00047, 0.5 as "500.00E-03", 999.996, zero and a negative value, plus one lower-case spelling of the name. The most valuable test formats 12345 with "Engineering" and with "##0.00E+00" on the same thread, in both orders, and expects "12.35E+03" and "1.23E+04" each time. It would catch both a cache key without the step and an accidental change to the spelled-out mask.

@@ -36,6 +36,7 @@
     int fractionPlaceholders = 0;
     int fractionRequired = 0;  // fraction places up to the last "0"
     int exponentZeros = 0;
+    int exponentStep = 1;      // the exponent moves in steps of this size
     bool hasExponent = false;
     bool grouping = false;
     bool percent = false;
@@ -130,16 +131,28 @@
     int exponent = 0;
 };
 
+// The integer digits of a value in the exponent form: one per "0" before
+// the point, at least one. With an exponent step above 1, as many more as
+// bring the exponent down to a multiple of the step (for one "0").
+int ExponentFormIntegerDigits(const Decimal& d, const MaskSection& section) {
+    const auto zeros = std::count(section.integerPlaceholders.begin(),
+                                  section.integerPlaceholders.end(), '0');
+    const int required = std::max(1, static_cast<int>(zeros));
+    if (section.exponentStep <= 1) return required;
+    int extra = (d.point - required) % section.exponentStep;
+    if (extra < 0) extra += section.exponentStep;  // values below 1
+    return required + extra;
+}
+
 LaidOutDigits LayOutDigits(Decimal d, const MaskSection& section) {
     LaidOutDigits out;
     if (section.percent && !d.IsZero()) d.point += 2;
-    int integerDigits = 0;
     if (section.hasExponent) {
-        const auto zeros = std::count(section.integerPlaceholders.begin(),
-                                      section.integerPlaceholders.end(), '0');
-        integerDigits = std::max(1, static_cast<int>(zeros));
-        RoundAt(d, integerDigits + section.fractionPlaceholders);
+        RoundAt(d, ExponentFormIntegerDigits(d, section) + section.fractionPlaceholders);
         if (!d.IsZero()) {
+            // Counted again: rounding 999.996 up to 1000 moves the point,
+            // and with it the number of integer digits.
+            const int integerDigits = ExponentFormIntegerDigits(d, section);
             out.exponent = d.point - integerDigits;
             d.point = integerDigits;
         }
@@ -260,19 +273,23 @@
 struct ParsedMask {
     std::vector<std::string> texts;
     std::vector<MaskSection> sections;
+    int exponentStep = 1;
 };
 
 // The parsed form of a mask, kept for the masks this thread used last: a
-// table writes thousands of numbers with the same few masks.
-const ParsedMask& ParsedMaskOf(std::string_view mask) {
+// table writes thousands of numbers with the same few masks. The same mask
+// text with another exponent step is an entry of its own.
+const ParsedMask& ParsedMaskOf(std::string_view mask, int exponentStep) {
     thread_local std::vector<std::pair<std::string, ParsedMask>> recent;
     for (const auto& entry : recent)
-        if (entry.first == mask) return entry.second;
+        if (entry.first == mask && entry.second.exponentStep == exponentStep) return entry.second;
     if (recent.size() >= 16) recent.clear();
     ParsedMask parsed;
+    parsed.exponentStep = exponentStep;
     for (const std::string_view text : SplitSections(mask)) {
         parsed.texts.emplace_back(text);
         parsed.sections.push_back(ParseSection(text));
+        parsed.sections.back().exponentStep = exponentStep;
     }
     recent.emplace_back(std::string(mask), std::move(parsed));
     return recent.back().second;
@@ -285,12 +302,22 @@
     });
 }
 
+// A mask and the step its exponent moves in.
+struct ResolvedMask {
+    std::string_view mask;
+    int exponentStep = 1;
+};
+
 // The mask a named format stands for; the mask itself otherwise.
-std::string_view NamedMask(std::string_view mask) {
-    if (EqualsNoCase(mask, "Fixed")) return "0.00";
-    if (EqualsNoCase(mask, "Standard")) return "#,##0.00";
-    if (EqualsNoCase(mask, "Scientific")) return "0.00E+00";
-    return mask;
+// "Engineering" is the exponent form with one to three integer digits and
+// an exponent that is a multiple of three: "12.35E+03", "470.00E-06". The
+// same mask spelled out keeps one integer digit: "1.23E+04".
+ResolvedMask NamedMask(std::string_view mask) {
+    if (EqualsNoCase(mask, "Fixed")) return {"0.00"};
+    if (EqualsNoCase(mask, "Standard")) return {"#,##0.00"};
+    if (EqualsNoCase(mask, "Scientific")) return {"0.00E+00"};
+    if (EqualsNoCase(mask, "Engineering")) return {"##0.00E+00", 3};
+    return {mask};
 }
 
 // Formats a decimal value (already reduced to its significant digits).
@@ -298,7 +325,8 @@
 // "General Number".
 std::string FormatDecimal(const Decimal& value, std::string_view mask, int maxDigits) {
     if (mask.empty() || EqualsNoCase(mask, "General Number")) return GeneralNumberText(value, maxDigits);
-    const ParsedMask& parsed = ParsedMaskOf(NamedMask(mask));
+    const ResolvedMask resolved = NamedMask(mask);
+    const ParsedMask& parsed = ParsedMaskOf(resolved.mask, resolved.exponentStep);
     const std::vector<std::string>& sections = parsed.texts;
     Decimal magnitude = value;
     magnitude.negative = false;
